The donut on the space map shows the largest entries only as coloured arcs. Pointing at an arc tells the user nothing, and clicking it does nothing, so matching a colour to an entry means searching the list by eye.

Resting the pointer on a slice should show a tooltip with the slice's name and size. A left click on a slice should move the list to that entry and give the list the keyboard focus. For the "Other" slice, that is the first entry it sums up. The hole, the gaps and the area outside the ring should not react.

The donut is output only today. `makeChartArea` creates a `DonutChart`, puts it in a grid cell and lays the total and its caption over it. `showItems` hands it slices with `setSlices`. None of these lines handles a tooltip or a click on the chart, so the user sees coloured arcs and has to work out elsewhere what they stand for.

The data needed to answer the pointer is already there. Each `DonutChart::Slice` carries a label and a value, and the chart's own description says that the labels are carried for the caller and not drawn. `SpaceResults` is that caller. It also holds the list, which makes it the right place to connect an arc to a row.

The comment in `showItems` gives the key to the click: chart and list take one sorted list, so a position means the same entry in both. If I can turn a pointer position into a slice index, that index is also the row index. `setCurrentIndex` on the list moves the current row and scrolls to it, so no lookup by name is needed. A lookup by name would also be ambiguous if an entry were itself called "Other".

"Other" needs a moment's thought. The slices are the seven largest entries followed by one slice for everything after them, so "Other" has index 7. Row 7 is the eighth largest entry, which is the first one that "Other" sums up. The same index therefore gives a sensible destination without a special case, and I say so in a comment where the click is wired.

The natural home for mouse handling would be `DonutChart` itself, with a signal for a picked slice. That changes a shared chart class and its header, while the need belongs to this one screen. An event filter does the same job from here. I make it a small `QObject` subclass, `SlicePointer`, in the anonymous namespace, with the chart as its parent so that it goes when the chart goes. It declares no signals, so it needs no `Q_OBJECT`, and it reports a click through a `std::function`.

The hit test follows the chart's stated geometry. The chart is the largest circle that fits the widget, its stroke lies inside that circle, and the ring's width is `lineShare`, 0.17 of the diameter. A point counts as on the ring when its distance from the centre is at most half the diameter and at least half the diameter minus the ring's width. Its angle is then expressed as a fraction of a turn, clockwise from twelve o'clock, which is the unit that `arcsFor` uses. Reusing `arcsFor` means the hit test cannot drift away from the arcs by keeping a second copy of the gap arithmetic.

Take a chart of 260 by 260, the side that `chartSide` sets, with two entries: Movies at 750 MB and Music at 250 MB. The ring runs from about 85.8 to 130 points from the centre. A pointer at (240, 130) is 110 points to the right of the centre, so it is on the ring at 0.25 of a turn, inside the Movies arc. Today nothing happens there. With the change the tooltip reads "Movies – 750 MB", and a left click makes row 0 current.

With the same chart, (61, 61) lies 69 points left of and 69 points above the centre, about 97.6 points away. `atan2` gives a negative angle there, minus one eighth of a turn, and adding one turn makes it 0.875. That falls in the Music arc, so a click goes to row 1. The wrap matters, because without it no point on the left half of the ring would match any arc. At (130, 130) the distance is 0, which is inside the hole, so there is no tooltip and the click is left alone.

An entry that is still being measured counts as 0, and a slice too small to show past its gap has no arc at all. `arcsFor` returns an empty optional for such a slice, and the hit test skips it. The faint ring under the arcs therefore never answers for an entry that is not drawn, and neither do the gaps. Before any size is known, the whole chart stays silent.

Entry names come from the file system, so one of them can look like markup. `QToolTip` guesses whether its text is rich text, and a folder called `<b>x` would then be shown as a bold x. I escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and the name always reads literally. The `white-space:pre` style also keeps runs of blanks as they are and stops the tip from wrapping. The size goes through `formatBytes`, the same function that formats the total in the middle.

A tooltip that stays up while the pointer crosses into the next slice would name the wrong entry. I pass `showText` a rectangle of one pixel around the pointer, so Qt takes the tip down once the pointer moves, and a new one appears after the next rest. That relies on move events without a button held, so the filter turns on mouse tracking. The same move events let me show a pointing hand over a slice, which hints that it can be clicked, and restore the normal cursor elsewhere. If sizes arrive while the pointer is at rest, an open tip keeps its old figure until it closes, which I accept for a passing hint.

The click acts on the left button's press and is consumed only on a slice. Everything else goes on as before, including other buttons and presses in the hole. Qt delivers the second press of a quick pair as a double click, so I treat that event the same way and two fast clicks on different slices both count. After `setCurrentIndex` I call `setFocus` on the list, because the list shows its ring on the current row only while it has focus, and the arrow keys then carry on from there.

The two labels lie in the same grid cell as the chart and are added after it, so they are above it. They should normally fit inside the hole, but a wide total or a fallback font could reach the ring and swallow the pointer there. I make both labels transparent for mouse events, so the chart alone decides what lies under the pointer. The introductory comment also says that every user action goes to the model, which stops being true, because the click on a slice only moves the list. I correct that sentence and note in `showItems` that the click depends on the shared order.

A test can build the stage with two measured entries, click the chart at computed points and check `currentIndex` on the list: 0 and 1 on the two arcs, and no change in the hole or with the right button. One case with more than eight entries should click "Other" and expect index 7. Sending a `QHelpEvent` over an arc and reading `QToolTip::text` pins down the name, the size and the escaping. I still have to check that `DonutChart` does not opt out of mouse events itself, though it probably does not. The header's texts and the list's contents are set by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the results stage around the model: a header with Choose Folder and Refresh, a
- * breadcrumb, the donut with the total in its middle, and the list. Every user action goes to the
- * model. The model's signals come back through showItems, which redraws the chart and list and
+ * breadcrumb, the donut with the total in its middle, and the list. Pointing at a slice of the
+ * donut names it and a click on it moves the list to its entry; every other user action goes to
+ * the model. The model's signals come back through showItems, which redraws the chart and list and
  * then calls showHeader to refresh the texts, breadcrumb and tab order. The constructor calls
  * showItems once, so a stage made mid-measurement starts in step.
  */
@@ -26,12 +27,104 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int chartSide = 260;
 constexpr int resultsSideInset = 28;
+
+// The position of the slice drawn under `pos` (in the chart's coordinates); none in the hole,
+// outside the circle, in a gap, or where only the faint ring shows.
+std::optional<int> sliceAt(const DonutChart& chart, const QPointF& pos)
+{
+    const double diameter = std::min(chart.width(), chart.height());
+    const QPointF fromCentre = pos - QRectF(chart.rect()).center();
+    const double distance = std::hypot(fromCentre.x(), fromCentre.y());
+    if (distance > diameter / 2 || distance < diameter / 2 - diameter * DonutChart::lineShare)
+        return std::nullopt;
+    // Clockwise from twelve o'clock as a fraction of a turn, like the arcs.
+    double turn = std::atan2(fromCentre.x(), -fromCentre.y()) / (2 * std::numbers::pi);
+    if (turn < 0)
+        turn += 1;
+    const QList<std::optional<DonutChart::Arc>> arcs = DonutChart::arcsFor(chart.slices());
+    for (int i = 0; i < arcs.size(); ++i) {
+        if (arcs[i] && turn >= arcs[i]->from && turn < arcs[i]->to)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A slice's name and size. Always rich text, so that a name that looks like markup reads as it is.
+QString tipFor(const DonutChart::Slice& slice)
+{
+    const QString text = QStringLiteral("%1 \u2013 %2").arg(slice.label, formatBytes(qint64(slice.value)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the pointer over a chart, which owns it: a tooltip for the slice under it, and `pick`
+// with the slice's position on a left click.
+class SlicePointer : public QObject
+{
+public:
+    using Pick = std::function<void(int slice)>;
+
+    SlicePointer(DonutChart* chart, Pick pick)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_pick(std::move(pick))
+    {
+        m_chart->setMouseTracking(true);
+        m_chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The one-pixel rectangle takes the tip down as soon as the pointer moves on.
+            if (const std::optional<int> slice = sliceAt(*m_chart, help->pos()))
+                QToolTip::showText(help->globalPos(), tipFor(m_chart->slices().at(*slice)), m_chart,
+                                   QRect(help->pos(), QSize(1, 1)));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (sliceAt(*m_chart, static_cast<QMouseEvent*>(event)->position()))
+                m_chart->setCursor(Qt::PointingHandCursor);
+            else
+                m_chart->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<int> slice = sliceAt(*m_chart, mouse->position());
+            if (slice && mouse->button() == Qt::LeftButton) {
+                m_pick(*slice);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DonutChart* m_chart;
+    Pick m_pick;
+};
 
 } // namespace
 
@@ -67,6 +160,12 @@
     // Only the left side is inset here; the right inset comes from the list's own padding below.
     body->setContentsMargins(resultsSideInset, 0, 0, 16);
     body->addWidget(makeChartArea(), 0, Qt::AlignTop);
+    // A slice and its row share their position; "Other" stands where the first entry it sums up
+    // does.
+    new SlicePointer(m_chart, [this](int slice) {
+        m_list->setCurrentIndex(slice);
+        m_list->setFocus();
+    });
     // The list's own padding keeps its rows off the right edge and lets its bar
     // sit at the window's edge.
     m_list->setPadding(QMargins(0, 0, resultsSideInset, 0));
@@ -97,6 +196,9 @@
     m_caption = TextLabel::oneLine({}, Symbols::textFont(11), Theme::softText());
     m_total->setAlignment(Qt::AlignHCenter);
     m_caption->setAlignment(Qt::AlignHCenter);
+    // The texts lie above the chart; the pointer goes through them to it.
+    m_total->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* centre = new QVBoxLayout;
     centre->setSpacing(2);
     centre->addStretch(1);
@@ -156,7 +258,8 @@
 void SpaceResults::showItems()
 {
     const QList<SpaceItem> sorted = m_model.sorted();
-    // Chart and list take one sorted list, so a position means the same entry in both.
+    // Chart and list take one sorted list, so a position means the same entry in both; a click on
+    // a slice relies on it to find the row.
     m_chart->setSlices(spaceSlices(sorted));
     m_list->setItems(sorted);
     // New items also change the total and the counts, so the header is redrawn too.
